The copy destination test puts every refusal into one body. If the test process cannot act as a plain user, the whole test is skipped, including the relative path, the path below a file and the final successful copy, although only the directory without search permission needs that user. The refusals also never check directly what the package holds afterwards, and no case has two bad rows. Please let only the permission case depend on the plain user. Also cover a blank first row, two bad rows at once, a bad last row, and the stored paths after each refusal.

CopyStoresEveryRowOrStopsAtTheFirstBadOne does three jobs in sequence. It stops at a blank second row, then it goes through a table of bad destinations, and finally it copies with every row valid. The jobs share one package and one test body, so whatever ends the middle job early also takes the last one away.

That early end exists today. Each round of the loop over bads builds an AsPlainUser and calls GTEST_SKIP when it is not active. GTEST_SKIP returns from the test body, so a skip in the first round means that none of the three bad paths is tried and the final Copy never runs. AsPlainUser is always active for an ordinary user, but for root it can fail, for example when the file-system user id cannot be changed.

Only one of the three paths needs that switch. "relative/%s/dir" is refused because it does not begin with a slash, and afile/sub%d is refused because afile is a regular file. Neither reason depends on who asks. Only closed/sub depends on permission bits, which root ignores.

Take the relative path in a root process that cannot switch. Under the present lines, the first round reaches the skip before a window opens, and nothing is learned about that path. Under the new lines, the same text is typed into the first row without any switch, and the test expects "Directory cannot be created - relative/%s/dir: not a full path (one beginning with /)." Only the test for the closed directory is reported as skipped.

The smallest remedy would be to build AsPlainUser only for the third entry, behind a flag in the table. That would still leave the skip inside the shared body, so the final copy would be lost with it. Replacing the skip with a continue would save the copy, but it would hide the fact that a check did not run. A separate test for the permission case keeps an honest skip and limits it to what really cannot be checked.

Once the refusals live in several tests, the sequence of typing, clicking Copy, waiting for one box and closing the window would be repeated. I therefore put it into a fixture member, expectRefused, which takes the texts for the first rows, the expected message and the paths that the package should hold afterwards. It clears the scripts and records at its start, because each call waits for exactly one message box. A second small member, destination, turns a row number into its entry field, so the rule about consecutive ids is written down once. The drive space test uses it too.

Passing the expected paths is the real gain in strictness. The present loop checks the result 1 and the message text, but not the package. A bad path stored in the first row would show up only indirectly, in the comparison after the final copy. expectRefused compares paths() after each refusal, so the failure appears in the case that causes it. It also checks that the frame is still shown after the message, which the loop leaves out and only the blank-row run does today.

The table for the first row gains an empty text, which has to give "Destination path cannot be blank." The present test reaches that message only through blanks in the second row, after the first row has already been accepted. With the empty text in the first row, nothing may be stored at all. After each of these cases I also check that out/shelves does not exist, because Copy must not go on to the valid second row once the first is refused.

The second gap concerns stopping at the first bad row. In the present blank-row run, the third row holds a valid path, so nothing shows that a later bad row stays unmentioned. I type books/new, relative/first and relative/second into three rows. The expected message names relative/first, exactly one box is recorded, and the package holds books/new with the old paths in rows two and three. If Copy went on, the second refusal would produce another box without a scripted answer.

The same test then makes the last row bad. With books/new and shelves/new in the first two rows and an empty third row, both valid rows should be stored and only the third should keep its old path. The header of ACopyWindow promises this: a failed check keeps the window open and leaves the rows before it stored. I also check that the directory shelves/new has been made, since the destination is created before its path is stored.

For the closed directory, the order matters. closed/sub has to be made before closed loses its permissions, and openForPlainUser has to run before the switch, so that the plain user can reach the test's directory. At the end, plain.end() must come before the chmod that restores mode 0755. While the switch lasts, the thread acts as a user who does not own closed, so the chmod would be refused.

The new arrangement also makes the clean-up more reliable. Today, a failed ASSERT_EQ inside the loop leaves the test body before the last chmod, so closed stays at mode 0, and an ordinary user may then have trouble removing the temporary tree. Inside expectRefused, a failed assertion returns only from that member. The test goes on to plain.end() and the chmod. A skip still leaves before them, but that happens only to root, who can remove the directory anyway.

The first test keeps its name, because it still covers a stop at a bad row and a complete copy. Its package state now goes straight from the cancelled run to the valid one, which makes its comment about books/new and shelves easier to follow. I add a check that out/shelves does not exist after the stop, since the comment claims that it is made only later. I also compare the reopened fields with paths(), so that "the rows keep the paths they were opened with" is tested as well as stated.

No program code changes and no existing expectation is given up. All three bad paths keep their exact messages, including the percent signs, which would expose a path used as a format string. I do not add a destination that is itself a regular file, because I would have to guess the wording of its message. That case still has to be checked against the copy window before a test can state it.

@@ -138,6 +138,30 @@
     for (const associatedItems &entry : package_.itemSet) out.push_back(entry.getPath());
     return out;
   }
+  // The entry fields have consecutive ids, one for each row, starting at destinationOffset.
+  IEntryField &destination(IFrameWindow &frame, unsigned long row)
+  {
+    return dynamic_cast<IEntryField &>(*control(frame, ACopyWindow::destinationOffset + row));
+  }
+  // Types over the first rows and clicks Copy, which has to refuse with this one message and keep
+  // the window open; the close box then ends it. stored is what the package must hold afterwards.
+  void expectRefused(const std::vector<IString> &typed, const IString &message, const std::vector<IString> &stored)
+  {
+    // Clears the boxes recorded so far, since each call waits for exactly one.
+    kvt::uitest::resetScripts();
+    kvt::uitest::answerMessageBox(1);
+    EXPECT_EQ(showCopy([&](IFrameWindow &frame) {
+                for (std::size_t row = 0; row < typed.size(); ++row) destination(frame, row).setText(typed[row]);
+                kvt::uitest::click(*control(frame, ACopyWindow::copyOffset));
+                EXPECT_TRUE(kvt::uitest::waitUntil([] { return kvt::uitest::messageBoxes().size() == 1; }));
+                EXPECT_TRUE(kvt::uitest::isShown(frame));
+                kvt::uitest::pressCloseBox(frame);
+              }),
+              1u);
+    ASSERT_EQ(kvt::uitest::messageBoxes().size(), 1u);
+    EXPECT_EQ(kvt::uitest::messageBoxes()[0].text, message);
+    EXPECT_EQ(paths(), stored);
+  }
 
   fs::path oldSource_;
   pkgObject package_{"P", "1", "", "", "", "", "", ""};
@@ -269,14 +293,10 @@
   // Row 2 blank: row 1 is stored, the window stays open; then Cancel.
   kvt::uitest::answerMessageBox(1);
   EXPECT_EQ(showCopy([&](IFrameWindow &frame) {
-              // The entry fields have consecutive ids, one for each row, starting at
-              // destinationOffset.
-              auto *row1 = dynamic_cast<IEntryField *>(control(frame, ACopyWindow::destinationOffset));
-              auto *row2 = dynamic_cast<IEntryField *>(control(frame, ACopyWindow::destinationOffset + 1));
               // The blanks around the path are trimmed before it is stored, and by the same rule a
               // field of blanks alone counts as blank.
-              row1->setText("  " + books + "/new  ");
-              row2->setText("   ");
+              destination(frame, 0).setText("  " + books + "/new  ");
+              destination(frame, 1).setText("   ");
               kvt::uitest::click(*control(frame, ACopyWindow::copyOffset));
               EXPECT_TRUE(kvt::uitest::waitUntil([] { return kvt::uitest::messageBoxes().size() == 1; }));
               EXPECT_TRUE(kvt::uitest::isShown(frame));
@@ -289,48 +309,16 @@
   // the bad one on keep their old paths.
   EXPECT_EQ(paths(), (std::vector<IString>{books + "/new", shelves, books}));
   EXPECT_TRUE(fs::is_directory(dir_ / "out/books/new"));
-
-  // A relative path, a directory that cannot be made and one whose test
-  // fails (a directory that no one may search) fail with the text as typed,
-  // "%" and all, and the reason.
-  std::ofstream(dir_ / "afile") << "x";
-  // sub has to exist before its parent loses all permissions. Looking it up then fails with
-  // "Permission denied", which is a failed check and not a missing directory to be made.
-  fs::create_directories(dir_ / "closed/sub");
-  ::chmod((dir_ / "closed").c_str(), 0);
-  kvt::test::openForPlainUser(dir_.path());
-  // The percent signs would be mangled if the path were ever used as a format string. afile is a
-  // regular file, so no directory can be made below it.
-  const std::pair<IString, IString> bads[] = {
-      {"relative/%s/dir", "created - relative/%s/dir: not a full path (one beginning with /)."},
-      {IString((dir_ / "afile/sub%d")), "created - " + IString(dir_ / "afile/sub%d") + ": Not a directory."},
-      {IString((dir_ / "closed/sub")), "checked - " + IString(dir_ / "closed/sub") + ": Permission denied."},
-  };
-  for (const auto &[bad, told] : bads) {
-    // Clears the boxes recorded so far, since each round waits for exactly one.
-    kvt::uitest::resetScripts();
-    kvt::uitest::answerMessageBox(1);
-    // Root passes permission checks regardless of the mode, so the closed directory only refuses a
-    // plain user. The switch lasts for one round of the loop.
-    kvt::test::AsPlainUser plain(dir_.path());
-    if (!plain.active()) GTEST_SKIP() << plain.whyNot();
-    EXPECT_EQ(showCopy([&](IFrameWindow &frame) {
-                dynamic_cast<IEntryField *>(control(frame, ACopyWindow::destinationOffset))->setText(bad);
-                kvt::uitest::click(*control(frame, ACopyWindow::copyOffset));
-                EXPECT_TRUE(kvt::uitest::waitUntil([] { return kvt::uitest::messageBoxes().size() == 1; }));
-                kvt::uitest::pressCloseBox(frame);
-              }),
-              1u);
-    ASSERT_EQ(kvt::uitest::messageBoxes().size(), 1u);
-    EXPECT_EQ(kvt::uitest::messageBoxes()[0].text, "Directory cannot be " + told);
-  }
-  ::chmod((dir_ / "closed").c_str(), 0755);
+  EXPECT_FALSE(fs::exists(dir_ / "out/shelves"));
 
   // Every row valid: missing directories are made, all stored, result 0.
   kvt::uitest::resetScripts();
   // Nothing is typed here, so the rows keep the paths they were opened with. books/new exists from
   // the first run, while shelves is made only now because that run stopped at its row.
   EXPECT_EQ(showCopy([&](IFrameWindow &frame) {
+              const std::vector<IString> stored = paths();
+              for (std::size_t row = 0; row < stored.size(); ++row)
+                EXPECT_EQ(kvt::uitest::shownText(destination(frame, row)), stored[row]);
               EXPECT_TRUE(kvt::uitest::grab(frame, screenshotPath("transfer-copy-destination.png")));
               kvt::uitest::click(*control(frame, ACopyWindow::copyOffset));
             }),
@@ -338,6 +326,67 @@
   EXPECT_TRUE(kvt::uitest::messageBoxes().empty());
   EXPECT_EQ(paths(), (std::vector<IString>{books + "/new", shelves, books}));
   EXPECT_TRUE(fs::is_directory(dir_ / "out/shelves"));
+}
+
+TEST_F(CopyWindowsTest, CopyStoresNothingWhenTheFirstRowIsBad)
+{
+  const IString books = (dir_ / "out/books");
+  const IString shelves = (dir_ / "out/shelves");
+  addTypes({{"BOOK", books}, {"BKSHELF", shelves}});
+  std::ofstream(dir_ / "afile") << "x";
+  // The message repeats the text as typed. Its percent signs would be mangled if the path were
+  // ever used as a format string. afile is a regular file, so no directory can be made below it.
+  const struct {
+    const char *name;
+    IString typed;
+    IString message;
+  } cases[] = {
+      {"blank", "", "Destination path cannot be blank."},
+      {"relative", "relative/%s/dir",
+       "Directory cannot be created - relative/%s/dir: not a full path (one beginning with /)."},
+      {"below a file", IString((dir_ / "afile/sub%d")),
+       "Directory cannot be created - " + IString(dir_ / "afile/sub%d") + ": Not a directory."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused({c.typed}, c.message, {books, shelves});
+    EXPECT_FALSE(fs::exists(dir_ / "out/shelves"));
+  }
+}
+
+TEST_F(CopyWindowsTest, CopyStoresTheRowsBeforeTheFirstBadOne)
+{
+  const IString books = (dir_ / "out/books");
+  const IString shelves = (dir_ / "out/shelves");
+  addTypes({{"BOOK", books}, {"BKSHELF", shelves}, {"BKINDEX", books}});
+  // Two bad rows: only the first of them is told.
+  expectRefused({books + "/new", "relative/first", "relative/second"},
+                "Directory cannot be created - relative/first: not a full path (one beginning with /).",
+                {books + "/new", shelves, books});
+  // The last row bad: both rows before it are stored.
+  expectRefused({books + "/new", shelves + "/new", ""}, "Destination path cannot be blank.",
+                {books + "/new", shelves + "/new", books});
+  EXPECT_TRUE(fs::is_directory(dir_ / "out/shelves/new"));
+}
+
+TEST_F(CopyWindowsTest, CopyRefusesADirectoryThatCannotBeChecked)
+{
+  const IString books = (dir_ / "out/books");
+  addTypes({{"BOOK", books}});
+  // sub has to exist before its parent loses all permissions. Looking it up then fails with
+  // "Permission denied", which is a failed check and not a missing directory to be made.
+  fs::create_directories(dir_ / "closed/sub");
+  ::chmod((dir_ / "closed").c_str(), 0);
+  kvt::test::openForPlainUser(dir_.path());
+  // Root passes permission checks regardless of the mode, so the closed directory only refuses a
+  // plain user.
+  kvt::test::AsPlainUser plain(dir_.path());
+  if (!plain.active()) GTEST_SKIP() << plain.whyNot();
+  expectRefused({IString((dir_ / "closed/sub"))},
+                "Directory cannot be checked - " + IString(dir_ / "closed/sub") + ": Permission denied.", {books});
+  // The plain user doesn't own the directory, so the switch ends before the mode is restored.
+  plain.end();
+  ::chmod((dir_ / "closed").c_str(), 0755);
 }
 
 TEST_F(CopyWindowsTest, DriveSpaceMovesTheRowsOnlyAfterSet)
@@ -362,7 +411,7 @@
       // fields worth reading.
       EXPECT_TRUE(kvt::uitest::waitUntil([&] { return kvt::uitest::modalRuns().size() >= 2; }));
       for (unsigned long k = 0; k < 2; ++k)
-        fields.push_back(kvt::uitest::shownText(*control(frame, ACopyWindow::destinationOffset + k)));
+        fields.push_back(kvt::uitest::shownText(destination(frame, k)));
       kvt::uitest::click(*control(frame, ACopyWindow::cancelOffset));
     });
     EXPECT_EQ(fields, (std::vector<IString>{set ? IString((dir_ / "disk2/BOOKS")) : onDisk1, "relative"}));
